Building the generated document does avoidable work for each setting. The text regrows again and again on its way to about a megabyte, and most keys, the integers and the date-times are first put together in temporary strings that are then copied into it. Several benchmarks build this document before they measure anything, and larger setting counts make the cost grow. Please make generation cheaper. The text has to stay byte for byte the same for any given count, with the same sequence of random draws, because earlier measurements are only comparable on identical input.

`write()` starts appending to `out_` without telling the string how long it will become. The string therefore grows by reallocation, and each step copies everything written so far into a new block. Yet the writer knows from the start roughly how much is coming, because `target_` is the number of settings and the public header puts the text at about 100 bytes per setting. At the default of 10'000 settings that is around a megabyte, which takes many growth steps from an empty string.

The second cost sits in `plain_value`, which runs once per setting. It builds `key` from a string copy of the stem, an underscore and the result of `std::to_string(i)`, and only then appends it to `out_`. For kinds 97 to 99 that string is never used, since those kinds write a key of their own. The date-time branch and the dotted and quoted key branches also concatenate temporaries, and `integer()` makes a `std::to_string` result in each of its four cases, with a second concatenation for negative numbers.

I want to be fair about what this costs. Many of these temporaries are short enough for the string's internal buffer, so they cost copying and length bookkeeping, not heap allocation. Some are longer, though. With `i` equal to 12 and a kind of 97, the present line builds `limits_12.max = `, which is 16 characters, one more than libstdc++ holds in place. With a kind of 98 it builds `"中文键_12" = "`, which is 18 bytes in UTF-8. Both probably allocate just to be copied once and thrown away.

The remedy is to let `out_` be the only string involved. A small member, `number`, formats an integer with `std::to_chars` into a stack buffer and appends the digits. The file already includes `<charconv>`, so no new dependency arises. I make it a template because `i` is an `int` while the drawn values are `std::size_t`, and one signature for both would need casts. Twenty-four characters are enough for any 64-bit integer, including a sign, so the conversion cannot run out of room. I prefer this to `std::format_to` or a string stream, which would bring more machinery for the same digits.

For the growth I reserve once at the top of `write()`. The target is a minimum that is checked only between sections, and the comment there says a section adds at least 180 settings, so I allow 200 settings beyond the target. I use 112 bytes per setting, slightly above the header's figure. The default then reserves 10'200 times 112, or 1,142,400 bytes. The estimate has no influence on the content: if it is too low, the string simply grows as before, and if it is too high, some capacity stays unused.

The real danger is the random sequence. Every draw advances the shared generator, so the stem must still be drawn before the kind, even when the kind makes it useless. I keep that draw and hold the result as a `std::string_view`. The date-time branch still picks exactly once, and each case in `integer()` still draws once after the switch has drawn its own value.

Two inputs show that the output holds. With `i` equal to 12 and a kind of 97, the present code appends `limits_12.max = ` in one piece, and the new code appends `limits_`, `12` and `.max = ` in turn, with the same bytes as the result. In the default case of `integer()`, a draw of 41 gives `-42` today through a temporary `42` and a second string, while the new code appends the minus sign and then the two digits.

A test should compare the complete text for a few counts, such as 0, 200 and the default, with text saved beforehand, since a length check would miss a shifted draw. One side effect deserves a look: the reserved capacity travels with the string that `write()` moves out. The load memory benchmark holds such a string, so I still have to check whether its figures include that capacity. Growth by reallocation also leaves spare capacity, so this is not a new kind of effect.

@@ -83,6 +83,12 @@
     // is checked only between sections, and a section adds at least 40 + 4 * (22 + 8) + 5 * 4 =
     // 180 settings, so a target of 200 gives two sections.
     std::string write() {
+        // An estimate, so that the text seldom has to move while it grows: a little over the
+        // average length of a setting, with room for the last section to run past the target. It
+        // has no influence on what is written.
+        constexpr std::size_t BYTES_PER_SETTING = 112;
+        constexpr std::size_t SETTINGS_PAST_TARGET = 200;
+        out_.reserve((target_ + SETTINGS_PAST_TARGET) * BYTES_PER_SETTING);
         out_ += "# 一个插件很多的机器人的配置文件，用来测量编辑器在大文件上的速度。\n";
         out_ += "# 内容是随机拼成的，没有实际意义。\n\n[inner]\nversion = \"1.0.0\"\n";
         ++settings_;
@@ -132,11 +138,13 @@
     // limits is a percentage: below 15 is a boolean, 15 to 34 an integer. Kinds 97 to 99 write a
     // dotted or quoted key of their own, so the stem is drawn but not used.
     void plain_value(int i) {
-        const std::string key = std::string(random_.pick(STEMS)) + "_" + std::to_string(i);
+        const std::string_view stem = random_.pick(STEMS);
         const std::size_t kind = random_.below(100);
         ++settings_;
         if (kind < 97) {
-            out_ += key;
+            out_ += stem;
+            out_ += '_';
+            number(i);
         }
         if (kind < 15) {
             out_ += random_.below(2) == 0 ? " = true\n" : " = false\n";
@@ -183,19 +191,27 @@
             // The inline table holds two values, name and weight, and the second is counted here.
             ++settings_;
         } else if (kind < 97) {
-            out_ += " = " + std::string(random_.pick(DATE_TIMES)) + '\n';
+            out_ += " = ";
+            out_ += random_.pick(DATE_TIMES);
+            out_ += '\n';
         } else if (kind < 98) {
-            out_ += "limits_" + std::to_string(i) + ".max = ";
+            out_ += "limits_";
+            number(i);
+            out_ += ".max = ";
             integer();
             out_ += '\n';
         } else if (kind < 99) {
-            out_ += "\"中文键_" + std::to_string(i) + "\" = \"";
+            out_ += "\"中文键_";
+            number(i);
+            out_ += "\" = \"";
             words(2);
             out_ += "\"\n";
         } else {
             // Quoted, the dot is part of the key; bare, it would open a nested table as in the
             // limits key above.
-            out_ += "\"model.name_" + std::to_string(i) + "\" = \"";
+            out_ += "\"model.name_";
+            number(i);
+            out_ += "\" = \"";
             words(1);
             out_ += "\"\n";
         }
@@ -221,21 +237,31 @@
         out_ += "]\n";
     }
 
+    // Appends the digits straight to the text, without a string in between. The buffer has room
+    // for any 64-bit integer and its sign.
+    template <typename Integer>
+    void number(Integer value) {
+        char buffer[24];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        out_.append(buffer, static_cast<std::size_t>(end - buffer));
+    }
+
     void integer() {
         switch (random_.below(4)) {
             case 0:
-                out_ += std::to_string(random_.below(100));
+                number(random_.below(100));
                 break;
             case 1:
-                out_ += std::to_string(random_.below(100'000));
+                number(random_.below(100'000));
                 break;
             case 2:
                 // Reaches 3,999,999,999, beyond a signed 32-bit integer, so readers must keep 64
                 // bits.
-                out_ += std::to_string(1'000'000'000 + random_.below(3'000'000'000));
+                number(1'000'000'000 + random_.below(3'000'000'000));
                 break;
             default:
-                out_ += "-" + std::to_string(1 + random_.below(1000));
+                out_ += '-';
+                number(1 + random_.below(1000));
                 break;
         }
     }
